When a library check is asked to repair, its result can be wrong about damaged files. If two damaged files hold the same work, or the work is already queued for another path, the file counts as queued again although nothing will replace it. A service that answers without a works list is reported as the performer no longer listing the work. Files left over when the server stops during the repair are not mentioned at all. Each damaged file should end up either queued for its own place or listed as not repaired with the true cause, so that people can rely on the result.

The result of a repairing check has two places for a damaged file: `done.repaired`, which holds queue ids, and `done.unrepaired`, which holds a path with a cause. A client that asked for a repair reads them as "repaired" and "notRepaired" and has to assume that together they cover the damaged files. Reading `repair`, I find three situations in which that assumption fails, and all three can be settled in this one function.

The first concerns works that share an address. The loop builds one `Work` per damaged file and passes the whole vector to `downloads_.enqueue(works)`. As I know the program, the library may hold several files of one work, and `enqueue` takes an address only once while it is unsettled, returning the existing id for a work already there. The second file is therefore never fetched, yet its id still lands in `done.repaired`.

Take a folder `/music` with two damaged files, `/music/p1/x.mp4` and `/music/copy/x.mp4`, which kept the same address. Today both become works, and if the first gets id 7, the second probably gets 7 as well. `repaired` is then probably 7 and 7, and `unrepaired` is empty. The file under `copy` stays damaged while the result says it was queued. The same happens with a single damaged file when a client has already queued its work under another path.

With the new code, the first file takes the address and is queued, so `repaired` holds only 7. The second goes to `unrepaired` with the path `copy/x.mp4` and the cause "its work is already queued for p1/x.mp4; check again once that has ended". That is accurate, and it tells the reader what to do next.

I considered comparing the returned ids with the works after `enqueue`. That relies on the ids coming back one per work and in the same order, which would still have to be checked, and it discovers the problem only after the queue has been asked. Checking before queueing avoids both. `queuedPlaces` builds a map from address to path out of `unsettledPaths()` and `item()`, and each new work is then emplaced into the same map. One comparison of paths therefore covers works queued earlier as well as copies within this repair.

The comparison uses the path as well as the address because a work can already be queued for the very file that is damaged, for instance from an earlier repair that has not finished. In that case the path in the map equals `work.path`, the work still goes to `enqueue`, and the file still counts as repaired, as it does now. I compare the addresses exactly and not through `workKey`, because the queue recognises a work by the same address, and a looser match could refuse a file that the queue would accept.

The time of this lookup matters too. Finding addresses may list several performers over the network, and the queue keeps moving meanwhile. So I first collect the works with their addresses and read the queue just before filling it. A client could still queue the same work in the short time between the two calls. Closing that window would need the queue itself to refuse the work, and I accept the small chance.

The second situation is the cause given when the listing does not help. The present expression looks only at `reached`: if it is false, the service could not be reached, and otherwise the performer "does not list it now". `PerformerWorks` also carries `understood` and `serviceMessage`, for a service that answers with something other than a list. Suppose a file without an address belongs to performer `p1`, and the listing comes back with `reached` true, `understood` false and the message "busy". The present text says that `p1` does not list the work, which nobody has established.

The new text for that input is "its address was not kept and the service sent no works list for performer p1: busy". With an empty message, the colon and what follows it are left out. The other two listing causes keep their wording, and so does the one for a file with neither an address nor a performer. The order of the checks is important: `reached` comes first, because an unreachable service has not sent an understood list either.

The third situation is a stop. Once `stop_` is raised, the loop skips the remaining damaged files without a trace, and works that were already prepared are dropped by the condition before `enqueue`. `run` still completes the result after `repair` returns, so it reports more damaged files than it accounts for. I give these files the cause "the server stopped before it was queued again". Nothing more is listed or queued after the flag is seen, so stopping takes no longer than before. `logEnd` receives the same `done`, so the log should name the files too, which is useful because `state_` lives only in memory.

As for structure, the address search moves out of the loop into a small `AddressFinder`, which keeps the listings per performer. A performer is still listed at most once per repair, and only when one of their files kept no address. The matching rule does not change: a listed work matches by key or by work id, and the last match wins. `repair` then reads as three steps, namely finding addresses, handling a stop, and filling the queue. The helpers stay in an unnamed namespace, so the class declaration does not change, and the finder reports its cause through an output parameter, as other functions of this program report errors.

Callers will notice some differences. "repaired" can be shorter than before, since a second copy no longer contributes an id, and "notRepaired" can be longer. Files refused because of the queue come after those without an address, because the queue is read later. The names and shapes of the JSON fields do not change, and a check without repair never reaches this code. A second copy needs another check once the first download has ended. I do not try to restore it from the first, because that would mean writing into the library outside the queue.

Tests should pin down each of these cases. Two damaged files with one address should give one id and one cause that names the first file. A work queued beforehand under another path should give no id and a cause, while one queued under the damaged file's own path should still give its id. A service that answers with a message instead of a list should have that message in the cause. A stop raised while a performer is being listed should leave each damaged file not yet queued in `unrepaired`.

@@ -3,7 +3,8 @@
  * start resets state_ under lock_, publishes a first "verify" event and launches run, which calls
  * checkLibrary with a progress callback and the stop_ flag. tellProgress stores each progress
  * under lock_ and publishes it at most every 200 ms. When the check ends, run counts the files'
- * states, queues damaged works through repair when asked, logs the outcome, moves the result into
+ * states, calls repair when asked, which queues each damaged file's work for its own place or notes
+ * in unrepaired why it cannot, logs the outcome, moves the result into
  * state_ and publishes "verifyDone". stop sets closed_ so that nothing new starts, then raises
  * stop_ and joins the thread outside the lock, because the thread takes lock_ to report.
  */
@@ -19,6 +20,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace zorvan {
 
@@ -28,6 +31,9 @@
 
 // Progress goes out about five times a second, however small the files.
 constexpr auto publishPause = std::chrono::milliseconds(200);
+
+// Why a damaged file is not fetched again when the server stops during the repair.
+constexpr const char* stoppedCause = "the server stopped before it was queued again";
 
 }  // namespace
 
@@ -156,7 +162,8 @@
         return;
     }
     count(files, done);
-    // Repair runs only when it was asked for and something was found damaged.
+    // Repair runs only when it was asked for and something was found damaged. A stop raised from
+    // here on keeps the counts: the files repair did not get to are in unrepaired, with that cause.
     if (request.repair && done.damaged > 0) repair(files, folder, done);
     logEnd(place.log, request, done);
     std::string text;
@@ -175,38 +182,99 @@
     downloads_.events().publish("verifyDone", std::move(text));
 }
 
+namespace {
+
+// Why the listing of `performer` gave no address for a file that kept none.
+std::string whyNotListed(const PerformerWorks& listing, const std::string& performer) {
+    if (!listing.reached) return "the service cannot be reached to list performer " + performer;
+    // An answer that is no works list does not say whether the performer still has the work, so
+    // what the service said is passed on instead.
+    if (!listing.understood)
+        return "its address was not kept and the service sent no works list for performer " + performer +
+               (listing.serviceMessage.empty() ? "" : ": " + listing.serviceMessage);
+    return "its address was not kept and performer " + performer + " does not list it now";
+}
+
+// Finds where damaged files can be fetched from. Listings are kept per performer, so each
+// performer is listed at most once per repair, and only for a file that kept no address.
+class AddressFinder {
+public:
+    explicit AddressFinder(const std::string& service) : service_(service) {}
+
+    // The address `file` was saved from, else the one its performer lists now; empty, with
+    // `cause`, when there is neither.
+    std::string find(const WorkFile& file, std::string& cause) {
+        if (!file.address.empty()) return file.address;
+        if (file.performer.empty()) {
+            cause = "its address was not kept and it has no performer to list it";
+            return {};
+        }
+        const PerformerWorks& listing = listingOf(file.performer);
+        std::string address;
+        // A listed work matches by the key of its address or by its work id; when several
+        // match, the last one wins.
+        for (const ListedWork& work : listing.works)
+            if (workKey(work.address) == file.key || (!file.workId.empty() && work.id == file.workId))
+                address = work.address;
+        if (address.empty()) cause = whyNotListed(listing, file.performer);
+        return address;
+    }
+
+private:
+    const PerformerWorks& listingOf(const std::string& performer) {
+        auto listed = listings_.find(performer);
+        if (listed == listings_.end())
+            listed = listings_.emplace(performer, listPerformerWorks(service_, performer)).first;
+        return listed->second;
+    }
+
+    const std::string& service_;
+    std::map<std::string, PerformerWorks> listings_;
+};
+
+// The path each work queued and not settled is saved under, by the work's address.
+std::map<std::string, std::string> queuedPlaces(const ServerDownloads& downloads) {
+    std::map<std::string, std::string> places;
+    for (const auto& [path, id] : downloads.unsettledPaths()) {
+        // A work may settle between the two calls; it no longer holds its address then.
+        const std::optional<QueueItem> item = downloads.item(id);
+        if (item && !item->settled()) places.emplace(item->work.address, path);
+    }
+    return places;
+}
+
+// Why a file is not fetched again while its work is queued for another path.
+std::string whyQueuedElsewhere(const std::string& folder, const std::string& path) {
+    const std::string inside = insideFolder(folder, path);
+    return "its work is already queued for " + (inside.empty() ? path : inside) +
+           "; check again once that has ended";
+}
+
+}  // namespace
+
 // Queues the damaged files' works to be fetched again in their places, from
-// the address each was saved from, else the one its performer lists now.
+// the address each was saved from, else the one its performer lists now. A
+// damaged file that is not queued for its own place goes to done.unrepaired
+// with the cause.
 void LibraryVerifier::repair(const std::vector<CheckedFile>& files, const std::string& folder, VerifyState& done) {
     const std::string& service = downloads_.place().serviceAddress;
-    // Listings are cached per performer, so each performer is listed at most once per repair.
-    std::map<std::string, PerformerWorks> listings;
+    AddressFinder finder(service);
+    // The path given to clients is inside the folder, and empty when the file lies outside it.
+    const auto giveUp = [&done, &folder](const std::string& path, std::string cause) {
+        done.unrepaired.push_back({insideFolder(folder, path), std::move(cause)});
+    };
     std::vector<Work> works;
     for (const CheckedFile& f : files) {
-        // Once stop_ is raised, the remaining files are skipped.
-        if (f.state != CheckedFile::State::Damaged || stop_) continue;
-        std::string address = f.file.address;
-        // This cause stands when the file has neither a kept address nor a performer.
-        std::string why = "its address was not kept and it has no performer to list it";
-        if (address.empty() && !f.file.performer.empty()) {
-            auto listed = listings.find(f.file.performer);
-            if (listed == listings.end())
-                listed = listings.emplace(f.file.performer, listPerformerWorks(service, f.file.performer)).first;
-            // A listed work matches by the key of its address or by its work id; when several
-            // match, the last one wins.
-            for (const ListedWork& work : listed->second.works)
-                if (workKey(work.address) == f.file.key || (!f.file.workId.empty() && work.id == f.file.workId))
-                    address = work.address;
-            // The cause is set even when an address was found, but it is used only when the
-            // address stays empty.
-            why = !listed->second.reached ? "the service cannot be reached to list performer " + f.file.performer
-                                          : "its address was not kept and performer " + f.file.performer +
-                                                " does not list it now";
+        if (f.state != CheckedFile::State::Damaged) continue;
+        // Once stop_ is raised, no performer is listed any more; the remaining files are only noted.
+        if (stop_) {
+            giveUp(f.path, stoppedCause);
+            continue;
         }
-        // The shown path is inside the folder, and empty when the file lies outside it.
-        const std::string shown = insideFolder(folder, f.path);
+        std::string cause;
+        const std::string address = finder.find(f.file, cause);
         if (address.empty()) {
-            done.unrepaired.push_back({shown, why});
+            giveUp(f.path, std::move(cause));
             continue;
         }
         Work work{std::filesystem::path(f.path).filename().string(), address, f.path, ClashChoice::Rename, service,
@@ -215,8 +283,26 @@
         work.replacesDamaged = true;
         works.push_back(std::move(work));
     }
-    // repaired holds the queue ids that enqueue returns; nothing is queued once stop_ is raised.
-    if (!works.empty() && !stop_) done.repaired = downloads_.enqueue(works);
+    if (works.empty()) return;
+    // Nothing is queued once stop_ is raised, the works already prepared included.
+    if (stop_) {
+        for (const Work& work : works) giveUp(work.path, stoppedCause);
+        return;
+    }
+    // The queue is read only now: listing the performers can take a while, and it moves on meanwhile.
+    std::map<std::string, std::string> places = queuedPlaces(downloads_);
+    std::vector<Work> toQueue;
+    for (Work& work : works) {
+        // The queue holds an address once, for one path. The first file of an address takes it
+        // here; a work already queued for this very file keeps its place and its id.
+        const auto place = places.emplace(work.address, work.path).first;
+        if (place->second == work.path)
+            toQueue.push_back(std::move(work));
+        else
+            giveUp(work.path, whyQueuedElsewhere(folder, place->second));
+    }
+    // repaired holds the queue ids that enqueue returns.
+    if (!toQueue.empty()) done.repaired = downloads_.enqueue(toQueue);
 }
 
 std::string verifyStateText(const VerifyState& s) {
@@ -237,6 +323,8 @@
     if (!s.running && s.finished > 0) {
         json unrepaired = json::array();
         for (const UnrepairedFile& f : s.unrepaired) unrepaired.push_back({{"path", f.path}, {"cause", f.cause}});
+        // After a repair, "repaired" has the ids of the works queued for damaged files' own places,
+        // and "notRepaired" the other damaged files, each with its cause.
         state["result"] = {{"ok", s.ok},
                            {"damaged", s.damaged},
                            {"missing", s.missing},
